A SIGTERM, SIGINT or SIGHUP that reaches the service while it is still starting is lost. The control it stands for is refused in that state, and nothing brings it back once the service runs. A stop asked for during start-up therefore leaves the service running until someone kills it, and a reload asked for then never happens. Such a signal should take effect as soon as start-up is over. If both a stop and a reload are waiting, the stop alone is enough. Control requests from a controller should still be refused during start-up, as today.

The weak spot is the stretch between the moment the dispatcher begins to handle signals and the moment the service reports that it runs. The comment in exec() says that signals wait in the pipe until the controls are enabled. That covers the time before the event loop, but being enabled is not the same as having started. The service entry thread enables the controls, and the service can still be in StartPending when it does.

In that window, onSignal() turns the signal into a control code and passes it straight to handle() with -1 as the reply descriptor. The code then has to get past accepts(), which returns false for every code except InterrogateControl while the state is StartPending. With no reply descriptor there is nobody to tell about the refusal. By then the signal has already been read from the pipe, so no trace of it remains.

Take SIGTERM while the recorded state is StartPending. Under the present lines it becomes StopControl, which is 1, and accepts() refuses it. A moment later the service reports Running, sends READY=1 and carries on as if nobody had asked it to stop. systemd has sent its one SIGTERM and waits, so the stop most likely ends with SIGKILL after the unit's stop timeout, and the service gets no chance to shut down cleanly.

SIGHUP has the same problem with a quieter result. It becomes ReloadControl, which is 257, and is refused in the same way. The service may already have read its configuration, so a change announced by that signal stays unnoticed until somebody sends another one. No failure shows anywhere.

The simplest idea would be to let accepts() pass StopControl during StartPending. I don't want that, because the framework above would then get a stop while its own start-up is unfinished, and the refusal suggests it is not built for that. The same function probably also judges requests from the control socket, where a refusal is a proper answer. So the refusal stays, and only signals, which have no way to be answered, are held back.

Another option is a timer that retries the signal until the state changes. It would work, but it polls for something the dispatcher already learns directly: report() is called with each new status. Leaving start-up is a transition I can recognise there by comparing the old state with the new one, so the held control can be released at exactly that point.

The held control needs a place to live. It matters only while the event loop runs and belongs to the dispatcher thread, so I put it in a small file-local subclass of QEventLoop called ControlLoop. serveControls() creates the loop on its stack, and a control that is still held when the loop ends disappears with it. The class declaration stays as it is, since m_loop can point to the subclass. The price is a static_cast in two places, which is safe as long as serveControls() is what sets m_loop, and the comment on ControlLoop records that.

One held code is enough. SIGTERM and SIGINT both mean StopControl, and two reloads before the start has finished are worth no more than one. When a stop and a reload both arrive, reloading a service that is about to stop is pointless, so hold() keeps a StopControl whatever comes after it, and a StopControl replaces a waiting ReloadControl. The order of arrival therefore makes no difference.

What counts as start-up needs some care. StartPending is the obvious state, but a default Status record says Stopped, so a signal that arrives before the first report would see Stopped although nothing has stopped. isBeforeStart() covers both states, and onSignal() also checks m_stopped, which report() sets when the service really ends. A signal after the real end is not held and goes to handle() as before. accepts() uses the same predicate, so holding and refusing share one definition of start-up.

The release has to happen on the dispatcher thread. report() may be called from any thread and holds m_mutex, while the control handler blocks until the service's main thread has dealt with the code. Calling it directly from report() could deadlock when that main thread is the one reporting. I therefore queue a functor on the loop, which takes the held code and hands it to handle(), where accepts() waits for the mutex if report() still holds it.

That arrangement also closes the race between a signal and the end of start-up. onSignal() reads the state under m_mutex and stores the code before it returns to the event loop. If the report comes first, onSignal() sees the new state and handles the signal directly. If it comes second, its queued functor runs only after onSignal() has returned, so it finds the held code. If report() finds m_loop null, no signal has been dispatched through the loop yet, so nothing can be waiting.

Start-up can also end badly. If the service goes from StartPending to StopPending, the functor runs and accepts() refuses the held stop, which does no harm because the service is already stopping. If it goes straight to Stopped, isBeforeStart() is still true for the new state, so nothing is queued, and the held code goes away with the loop. A service that does not accept stops should refuse a held stop just as it refuses one that arrives while it runs, because the code takes the ordinary path through handle().

With the new lines, the SIGTERM example goes differently. The state is StartPending, so hold() stores 1 and the dispatcher handler is not called. On the report of Running, READY=1 is sent as before, the functor is queued, and handle(1, -1) then runs against a state in which a stoppable service accepts StopControl. If SIGHUP comes first and SIGTERM second, the stored 257 is replaced by 1, and only the stop is delivered.

A test should use a Dispatcher that records the codes it gets. It reports StartPending, enables the controls, raises SIGTERM, and checks that nothing is recorded until Running is reported and that StopControl then arrives exactly once. Further cases are SIGHUP alone, both signals in either order with only the stop arriving, and a signal while the service runs being handled without waiting. A request through the control socket during StartPending should still be refused, because that is the behaviour I most want to leave untouched.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,36 @@
     return QString();
 }
 
+// True while the service has not started yet: its start-up is under way, or it has reported
+// nothing so far and its record still says Stopped. A service that has ended has the state
+// Stopped as well; m_stopped tells the two apart.
+bool isBeforeStart(QtServicePlatform::State state)
+{
+    return state == QtServicePlatform::Stopped || state == QtServicePlatform::StartPending;
+}
+
+// The event loop of the dispatcher thread; m_loop never points to any other kind. It keeps the
+// control a signal asked for while the service was still starting, since a signal, unlike a
+// controller's request, has nobody who could be told of a refusal and ask again. Only the
+// dispatcher thread touches the held control; one still held when the loop ends is dropped.
+class ControlLoop : public QEventLoop
+{
+public:
+    // One control is enough: a second reload adds nothing, and a stop makes a reload pointless,
+    // whichever of them came first.
+    void hold(int code)
+    {
+        if (m_held != QtServicePlatform::StopControl)
+            m_held = code;
+    }
+
+    // The held control, if any, which is then held no longer.
+    std::optional<int> takeHeld() { return std::exchange(m_held, std::nullopt); }
+
+private:
+    std::optional<int> m_held;
+};
+
 } // namespace
 
 QtServiceSystemdDispatcher::QtServiceSystemdDispatcher(const QString &serviceName,
@@ -71,7 +103,8 @@
 
 bool QtServiceSystemdDispatcher::exec()
 {
-    // Signals are caught from here on; they wait in the pipe until the controls are enabled.
+    // Signals are caught from here on; they wait in the pipe until the controls are enabled,
+    // and what they ask for is then held in the event loop until the service has started.
     m_signals = std::make_unique<QtServiceSignalPipe>();
     if (!m_signals->isValid())
         return fail(m_signals->errorString());
@@ -130,7 +163,7 @@
         if (m_stopped)
             return;
     }
-    QEventLoop loop;
+    ControlLoop loop;
     m_listener =
         std::make_unique<QSocketNotifier>(m_channel.socketDescriptor(), QSocketNotifier::Read);
     connect(m_listener.get(), &QSocketNotifier::activated, this,
@@ -152,9 +185,18 @@
 {
     // SIGHUP is a reload under a service manager (logrotate's postrotate, "kill -HUP"): it must
     // never end the service, which Restart=on-failure would not bring back.
-    handle(signalNumber == SIGHUP ? QtServicePlatform::ReloadControl
-                                  : QtServicePlatform::StopControl,
-           -1);
+    const int code = signalNumber == SIGHUP ? QtServicePlatform::ReloadControl
+                                            : QtServicePlatform::StopControl;
+    {
+        // A starting service refuses both controls, and the signal does not come again: the
+        // control waits in the loop until report() learns that the start-up is over.
+        QMutexLocker locker(&m_mutex);
+        if (m_loop && !m_stopped && isBeforeStart(m_status.currentState)) {
+            static_cast<ControlLoop *>(m_loop)->hold(code);
+            return;
+        }
+    }
+    handle(code, -1);
 }
 
 void QtServiceSystemdDispatcher::onConnection()
@@ -193,7 +235,9 @@
         return false;
     if (code == QtServicePlatform::InterrogateControl)
         return true;
-    if (state == QtServicePlatform::StopPending || state == QtServicePlatform::StartPending)
+    // Before the start only a controller's request gets here, and its sender learns of the
+    // refusal; onSignal() holds back what a signal asks for.
+    if (state == QtServicePlatform::StopPending || isBeforeStart(state))
         return false;
     switch (code) {
     case QtServicePlatform::StopControl:
@@ -214,6 +258,7 @@
     QMutexLocker locker(&m_mutex);
     if (m_stopped)
         return;
+    const bool wasBeforeStart = isBeforeStart(m_status.currentState);
     m_status = status;
     const QtServicePlatform::State state = status.currentState;
     QByteArray message =
@@ -225,6 +270,19 @@
     if (state == QtServicePlatform::StopPending)
         message += "\nSTOPPING=1";
     sd_notify(0, message.constData());
+    if (wasBeforeStart && !isBeforeStart(state) && m_loop) {
+        // The start-up is over, so a control held meanwhile can be handled. That is left to the
+        // dispatcher thread: the handler waits for the service's main thread, which may be the
+        // one reporting here.
+        auto *loop = static_cast<ControlLoop *>(m_loop);
+        QMetaObject::invokeMethod(
+            loop,
+            [this, loop] {
+                if (const std::optional<int> code = loop->takeHeld())
+                    handle(*code, -1);
+            },
+            Qt::QueuedConnection);
+    }
     if (state == QtServicePlatform::Stopped) {
         m_stopped = true;
         m_changed.wakeAll();
